In a table with several foreign keys to itself, naming the dropped rows can lose the reference that matters to the deletes. Only the first non-null reference of a row counts. If it names the row itself, the row is recorded without a parent, or not at all when the file keeps it. If it names a row the file keeps, a later reference to a dropped row goes unnoticed. A reference to the row itself should not hide another one, and a reference to a dropped row should win over one to a kept row. Tables with one self-reference must give the same result as today.

I start from what `nameDropped` records. For each row it computes `own`, the digest of the row's key, and at most one `parent`, the digest of another row that it refers to. A row the file keeps goes into `comparison.linked` when it has a parent, and a row the file no longer holds goes into `comparison.droppedRows` with or without one. `TableRow` describes the parent as the row its self-reference names, when that is neither null nor the row itself, and says the deletes need to know it.

The fault is in how that parent is picked. The loop over `plan.selfReferences` calls `digester.referenceOf` only while `parent` is empty, so the first reference that is not null ends the search. The test for a row that refers to itself comes after the loop and resets `parent`. By then the remaining references have been skipped, and nothing goes back to them. With one self-reference this order does no harm, but with two it loses information.

Take a table with two self-references and a row with key 7, whose first reference names 7 and whose second names 3. The file holds 7 but not 3. Under the present lines `parent` becomes the digest of 7, the second reference is never examined, and the reset leaves `parent` empty. The row is kept and has no parent, so the callback returns early and `linked` never hears of row 7, although it points at a row that is about to go.

There is a second form of the same fault. Row 8 refers first to 5 and then to 3, and the file holds 8 and 5 but not 3. The present lines record row 8 in `linked` with 5 as its parent. That is a true reference, but not the one that stands in the way of a delete. The reference to 3, which does, is not recorded anywhere.

Dropped rows suffer as well. If row 9 is dropped, refers first to itself and then to the dropped row 3, it is added to `droppedRows` with no parent. Whoever orders the deletes by parent then has no sign that 9 should go before 3. I expect the result to be a delete that the database refuses on the foreign key, or a kept row that a cascade takes along, depending on the constraint's rule. The code that performs the deletes still has to be checked for which of the two it is.

The fix has two parts. First, a reference to the row itself has to be passed over inside the loop, so that the search goes on to the next reference. Second, among the references that remain, one to a dropped row has to win over one to a kept row, wherever it stands in `plan.selfReferences`. If none of them names a dropped row, the first one that names another row is still the answer, which matches the current choice for such rows unless a reference to the row itself comes before it.

Everything needed to tell a dropped parent from a kept one is already at hand. Each `SelfReference` points at the table's own matching key, so the digest it gives can be looked up in the same `index` as the row's own. A foreign key value without nulls names a row that exists in the table. If its key has no entry in `index`, or one still in state `New`, the file does not hold that row. This is the test the row itself already goes through, so I put it in one small function, `isDropped`, and use it for both.

That lookup relies on the states the scan left behind for other rows too, not only for the one being read. The caller runs `nameDropped` after `scan.match()`, so the states are settled by then. The comment at the top of the file gives this order as a requirement, and I extend it to say that the states of the referred rows matter as well.

I considered recording a kept row once for each of its parents. `linked` is a vector of `TableRow`, so the types would allow it, but a consumer that counts its entries or works through them one by one would then meet the same key twice. `droppedRows` is worse, because `droppedKeys` numbers its rows by position and a repeated row would have one number for two places. Giving `TableRow` a list of parents would change a type that other files use. Choosing the best single parent keeps one entry per row and the meaning of the field.

One parent per row remains a limit of that field. When a row refers to two different dropped rows, the earlier reference in the plan is the one recorded. I accept that here, since the choice is at least always a row that really goes.

A table with a single self-reference should pay nothing for this. There the parent is the same whether or not it is dropped, so `parentOf` returns it without the extra lookup in `index`. This is worth one condition, because the callback runs for every row of the table and the index can be large. The result is the same as today: null when the reference is null or names the row itself, and the named digest otherwise.

Null keys keep their treatment. A row with a null part in its key counts as dropped whatever the index says, so `kept` becomes `!nullKey && !isDropped(index, own)`, which gives the same answer as the present two lines in every case. A reference with a null part yields no digest from `referenceOf` and is passed over, as before. Such a row can still have a parent, and it is recorded with it.

Going back to the examples, row 7 now skips the reference to itself, finds 3 dropped and enters `linked` with 3 as its parent. Row 8 notes 5 as a kept candidate, goes on, finds 3 dropped and records 3 instead of 5. Row 9 enters `droppedRows` with 3 as its parent. If the file held 3 as well, row 8 would still be recorded with 5, exactly as now.

A test should build a table with two nullable foreign keys to its own key and call `nameDropped` after a match. It should pin down the three rows above, and the row whose two references both name kept rows, which keeps the first as its parent. It should also cover a row whose references both name itself, which must be absent from `linked` when kept. A table with one self-reference belongs beside them, to fix the results that must not move.

@@ -3,8 +3,8 @@
  * by the file's index into unchanged, changed and dropped. A worker thread reads them, keeping the
  * digests in `found_` until ready() lets it match; match(), called after join(), settles those
  * still kept. Digests cannot be turned back into texts, so nameDropped() reads the keys again on
- * the caller's thread. It goes by the states the scan left in the index, and so has to come after
- * match().
+ * the caller's thread. It goes by the states the scan left in the index, those of the row it reads
+ * and those of the rows that one refers to, and so has to come after match().
  */
 #include "transfer/TableDiff.h"
 
@@ -202,20 +202,50 @@
     cursor.close();
 }
 
+namespace {
+
+// Whether the file drops the row of the table that has `key`. After match() the key of a row in
+// both is Unchanged or Changed; a row of the table without an entry, or with one still New, was
+// matched with no line.
+bool isDropped(const KeyIndex& index, const Digest& key) {
+    const KeyIndex::Entry* e = index.find(key);
+    return !e || e->state() == KeyIndex::State::New;
+}
+
+// The other row of the table that the row `own` refers to; null when it refers to none. Of several
+// references, the first to a dropped row is taken, as that row's delete is the one `own` stands in
+// the way of; without such a one, the first to a kept row. With 7 and 5 kept and 3 dropped, a row 7
+// that refers to 7, 5 and 3 gives 3.
+std::optional<Digest> parentOf(const ImportPlan& plan, RowDigester& digester,
+                               const KeyIndex& index, const Digest& own,
+                               std::span<const std::optional<std::string_view>> texts) {
+    // A single reference is the answer whatever becomes of its row: no need to look it up.
+    const bool several = plan.selfReferences.size() > 1;
+    std::optional<Digest> kept;
+    for (const SelfReference& r : plan.selfReferences) {
+        const std::optional<Digest> named = digester.referenceOf(r, texts);
+        // A row that refers to itself waits for no other row's delete, but its next reference may
+        // name another row.
+        if (!named || *named == own) continue;
+        if (!several || isDropped(index, *named)) return named;
+        if (!kept) kept = named;
+    }
+    return kept;
+}
+
+}  // namespace
+
 void nameDropped(db::Transaction& tra, const ImportPlan& plan,
                  const values::RegionalFormats& formats, RowDigester& digester,
                  const KeyIndex& index, Comparison& comparison) {
+    // The columns of every self-reference: parentOf() may have to look at all of them.
     std::vector<std::size_t> references;
     for (const SelfReference& r : plan.selfReferences)
         references.insert(references.end(), r.columns.begin(), r.columns.end());
     std::vector<std::optional<std::string_view>> key(plan.key.size());
     forEachKeyRow(tra, plan, formats, references, [&](auto texts) {
         const Digest own = digester.keyOf(texts);
-        std::optional<Digest> parent;
-        for (const SelfReference& r : plan.selfReferences)
-            if (!parent) parent = digester.referenceOf(r, texts);
-        // A row that refers to itself waits for no other row's delete.
-        if (parent && *parent == own) parent.reset();
+        const std::optional<Digest> parent = parentOf(plan, digester, index, own, texts);
         bool nullKey = false;
         for (std::size_t i = 0; i < plan.key.size(); ++i) {
             key[i] = texts[plan.key[i]];
@@ -223,10 +253,11 @@
         }
         // A null key matches nothing, as with the file's unkeyed lines, so the row counts as
         // dropped.
-        const KeyIndex::Entry* e = nullKey ? nullptr : index.find(own);
-        const bool kept = e && e->state() != KeyIndex::State::New;
+        const bool kept = !nullKey && !isDropped(index, own);
         if (kept && !parent) return;
         if (kept) {
+            // One entry a row, however many references it holds: the parent is the one that
+            // matters most to the deletes.
             comparison.linked.push_back({own, parent, comparison.keys.size()});
         } else {
             bool fresh = false;
